A custom database location given as a file URL, such as file:///home/u/My%20Data, is treated today as an ordinary path and leads to a folder that does not exist. Such a location should open the folder the URL means, because file managers commonly copy folders in that form.

`currentDatabasePath()` takes the text from `customDatabaseLocation()`, replaces a leading `~` with the home folder and passes everything else to `QDir::cleanPath()` as it stands. A URL is therefore cleaned as if it were a path. With the custom location `file:///home/u/My%20Data`, the present lines fold the slashes and return `file:/home/u/My%20Data`. That text is a relative path whose first component is `file:`, and its `%20` is still encoded. `databaseURL()` and the other callers that build on this function would look for the database there.

I want the conversion to happen before the cleaning, next to the `~` expansion, since both steps answer the same question of which folder the user's text means. I put them together in one file-local helper. Stripping the prefix by hand would leave the percent encoding in place, so `QUrl::toLocalFile()` does the work. The stored preference stays as the user wrote it, and only its interpretation changes. Converting the text where it is stored would miss a location that is already saved as a URL.

I accept only the form with three slashes, in any letter case. A URL that names a host would come back from `toLocalFile()` with the host at the front of the path, and cleaning would then turn the host into a folder name, so that form keeps today's treatment. A plain path such as `file:notes` is also untouched. If the conversion gives an empty text, the location falls through to the existing handling, because an empty database path would be worse than a wrong one. In a URL, an unencoded `#` or `?` ends the path, which is the normal URL rule.

With the new lines, `file:///home/u/My%20Data/` gives `/home/u/My Data`, as cleaning still drops the trailing slash. With the home `/home/u`, `~/Data` still gives `/home/u/Data`. The comparison with `defaultDatabasePath()` follows the conversion, so a URL of the default package is recognised as the default. A test should pin down the encoded space, the trailing slash, an upper-case scheme and the unchanged `~` case. It still has to be checked whether other code reads `customDatabaseLocation()` directly, for example to display it, since that code would still get the URL.

@@ -16,6 +16,20 @@
 #include <QDir>
 
 namespace {
+// The folder meant by a location that the user typed or pasted. File managers copy a folder as a
+// URL: "file:///home/u/My%20Data" means "/home/u/My Data". A URL that names a host stays as it is.
+QString localPathOf(const QString& location)
+{
+    if (location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(location).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    // Qt does not expand "~" itself: with the home "/home/u", "~/Data" becomes "/home/u/Data".
+    return location.startsWith(QLatin1Char('~')) ? StandardFolders::homePath() + location.mid(1)
+                                                 : location;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     // cleanPath() folds doubled slashes and resolves "." and ".." in the text, so "/a/" and "b"
@@ -115,11 +129,7 @@
     const QString custom = AppPreferencesProvider::current().customDatabaseLocation();
     if (custom.isEmpty())
         return defaultDatabasePath();
-    // Qt does not expand "~" itself: with the home "/home/u", "~/Data" becomes "/home/u/Data".
-    const QString expanded = custom.startsWith(QLatin1Char('~'))
-                                 ? StandardFolders::homePath() + custom.mid(1)
-                                 : custom;
-    const QString cleaned = QDir::cleanPath(expanded);
+    const QString cleaned = QDir::cleanPath(localPathOf(custom));
     return cleaned == defaultDatabasePath() ? defaultDatabasePath() : cleaned;
 }
 
